Matching a format name or file extension without regard to case depends on the process's C locale. Under a Turkish locale "WINFNT" does not match "winfnt". The match should give the same answer in every locale, so format choice never varies with the user's language settings.

FORMAT_NAME_ENDS compares the end of s with tail and passes both characters through std::tolower. That function is defined by the current C locale, not by ASCII. In the default "C" locale it does what the code expects, but once setlocale has selected a Turkish locale, 'I' is no longer lowered to 'i', because Turkish pairs 'I' with a dotless letter. The cast to unsigned char keeps the call defined for bytes of 0x80 or more, but it does nothing about the locale. Whether the program itself calls setlocale still has to be checked. A library it links could do so too, and a lookup of fixed ASCII names should not rest on that.

FORMAT_NAME_ENDS("WINFNT", "winfnt") shows the fault. In the "C" locale both sides fold to the same letters and the result is true. In a Turkish locale the second pair compares an unfolded 'I' with 'i', so the result is false. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', the result is true in both. "PHOTO.PNG" against ".png" is true before and after, since none of the letters compared is an 'I'.

I prefer a small local fold to std::tolower with an explicit std::locale::classic(), which would bring in another header and a facet lookup per character for what is one range test. Temporarily switching the global locale would be worse, because it affects the whole process. The fold works directly on char: a negative value lies outside 'A' to 'Z' and is returned unchanged, so the casts are not needed and <cctype> can go.

One consequence is that a non-ASCII byte now equals only itself, even where a single-byte locale used to fold it. The callers I know of pass tails such as ".gz" and ".png", so this should not affect them. The length check before the comparison stays as it is. A test should pin "WINFNT" against "winfnt" under a Turkish locale where one is installed, and a name with UTF-8 bytes before an upper-case extension.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 // Each format's file defines its sniffer, reader and writer; they meet only here.
 bool PXT_SNIFF(std::span<const unsigned char>);
@@ -151,11 +150,15 @@
 bool FORMAT_NAME_ENDS(std::string_view s, std::string_view tail) {
   // Without this test the start of the comparison would lie before the beginning of s.
   if (tail.size() > s.size()) return false;
-  return std::equal(tail.begin(), tail.end(), s.end() - long(tail.size()), [](char a, char b) {
-    // std::tolower is defined only for unsigned char values and EOF, while a plain char may be
-    // negative for a byte of 0x80 or more, as in a UTF-8 name.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // Only the ASCII letters fold. std::tolower would follow the C locale, and a Turkish one does not
+  // take 'I' to 'i', so "WINFNT" would not match "winfnt" there. A byte of 0x80 or more, as in a
+  // UTF-8 name, lies outside the range whether char is signed or not, and matches only itself.
+  const auto lower = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  return std::equal(tail.begin(), tail.end(), s.end() - long(tail.size()),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The span views the table itself, not a copy, so its row addresses equal those the lookups
